The text fuzz target draws the text and the badge at the same place in one picture, so the badge can paint over a badly premultiplied text pixel and the run passes. It should also judge the text and the badge each on its own, and still judge them together. A picture whose size differs from the canvas should fail too, because its pixels cannot be checked properly.

The fuzz target builds two marks, a text and a number, with the same `place`, `style` and `text`, and passes both to a single `render` call. Only the finished picture is inspected. The renderer draws annotations in order, later ones over earlier ones, and a number is a disc centred on its point, while a text has the left end of its top edge there. The disc therefore tends to land on the first glyphs, and whatever the text drawing left under it is blended away before the premultiplication check reads a pixel.

Take a text pixel that wrongly comes out with red 120 and alpha 100. If an opaque red disc then covers it, the pixel becomes red 255 and alpha 255, the comparison 255 <= 255 holds, and the input passes. With the text also drawn alone, the same pixel reaches the check as it is, 120 <= 100 is false, and `require` aborts. The pixel was just as wrong before, but the present check never gets to see it.

The loop has a second gap: it runs to the `height` of the canvas, not to that of the picture it got back. The renderer promises a picture of the same size, but nothing here holds it to that. For a 64 × 64 canvas and a returned picture of 64 × 32, the loop asks for rows 32 to 63, which `row` does not allow. A picture of 32 × 64 would simply pass, with half of each row absent. Comparing both dimensions with those of `page` before reading any row turns both cases into a clear abort.

I considered moving the badge away from the text, but `place` comes from the input, and an offset would either still overlap at large font sizes or push one mark off a canvas of at most 128 × 128. I also don't want to replace the combined drawing with two separate ones, because blending the badge over existing glyphs is a case of its own and is checked today. So I keep the combined drawing and add one for each mark alone. The three drawings need identical checks, so these belong in one helper, `requireSoundDrawing`, which takes the page and a span of marks. `render` already accepts a span, so the existing vector can be sliced without building the marks again.

The requirement that rendering succeeds for any style, text or place now applies to all three drawings. A mark far off the canvas leaves a transparent picture, which satisfies the pixel check with 0 <= 0. The input is consumed exactly as before, so existing corpus entries keep their meaning. The price is three renders per input instead of one, which I accept because the canvas is small. The comment above the entry point has to describe the separate drawings and the size check. No further test is needed, since the target is itself the test, but a run over the existing corpus should confirm that the renderer keeps its promise about size.

@@ -30,11 +30,26 @@
     if (!holds) std::abort();
 }
 
+/// Draws the marks on the page. The picture must have the page's size and premultiplied pixels.
+void requireSoundDrawing(const pictal::CGImage& page,
+                         std::span<const pictal::ScreenshotAnnotation> marks) {
+    namespace kernels = pictal::kernels;
+    const auto drawn = pictal::AnnotationRenderer().render(page, marks);
+    // Rendering must succeed for any style, text or place, even one far off the canvas.
+    require(drawn.has_value());
+    require(drawn->width() == page.width() && drawn->height() == page.height());
+    for (std::int64_t row = 0; row < drawn->height(); ++row)
+        for (const std::uint32_t pixel : drawn->row(row))
+            require(std::max({kernels::redOf(pixel), kernels::greenOf(pixel),
+                              kernels::blueOf(pixel)}) <= kernels::alphaOf(pixel));
+}
+
 }  // namespace
 
 // Builds a style, a place and a text from the input and measures the text as a line. It then
-// renders the text both as a text annotation and as a number badge on a transparent canvas, and
-// checks that every pixel stays premultiplied.
+// renders the text as a text annotation alone, as a number badge alone, and with the badge over
+// the text, each time on a transparent canvas, and checks that the picture keeps the canvas's size
+// and that every pixel stays premultiplied.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pictal;
     if (size > 1000) return 0;
@@ -67,12 +82,10 @@
     const AnnotationGeometry place{AnnotationGeometry::Point{{x, y}}};
     const std::vector<ScreenshotAnnotation> marks{{AnnotationTool::text, place, style, text},
                                                   {AnnotationTool::number, place, style, text}};
-    const auto drawn = AnnotationRenderer().render(page, marks);
-    // Rendering must succeed for any style, text or place, even one far off the canvas.
-    require(drawn.has_value());
-    for (std::int64_t row = 0; row < height; ++row)
-        for (const std::uint32_t pixel : drawn->row(row))
-            require(std::max({kernels::redOf(pixel), kernels::greenOf(pixel),
-                              kernels::blueOf(pixel)}) <= kernels::alphaOf(pixel));
+    // The badge can cover a wrong pixel of the text, so each is drawn alone before both together.
+    const std::span<const ScreenshotAnnotation> both(marks);
+    requireSoundDrawing(page, both.first(1));
+    requireSoundDrawing(page, both.last(1));
+    requireSoundDrawing(page, both);
     return 0;
 }
